When a write replaces an existing file, keepOwnership carries over the owner, group and mode bits, but not the file's POSIX access list. A file shared with one more user through such a list is no longer shared with them after it is saved, and the returned note says nothing was lost. The new file should have the same access list as the file it replaces, or none if that file has none, even where the folder hands out a default one. If the list cannot be kept, the note should say so in the same wording as for the owner, group and permissions.

keepOwnership works from the struct stat of the replaced file. It calls fchown when the user or group differs, then fchmod with st_mode & 07777, then fstat on the new file to build the list of what was lost. A POSIX access list is not part of struct stat, so it is neither copied nor compared. The returned text is therefore empty even when the replaced file had a list and the new one does not. Both the file writer and the staged file store that text as their note, so this is the right place to report such a loss.

Take a file with mode 0660 whose list also grants read and write to user 1001, who is not in the file's group. Today the new file ends up with mode 0660 and no such entry, so user 1001 counts as "other" and gets nothing. The mode comparison sees 0660 on both sides and the function returns an empty string. With the change, the new file carries the same list, user 1001 keeps read and write, and the empty string is correct.

The opposite case matters too. A folder can have a default list, which the system gives to each file created in it, including the temporary one. If the replaced file has mode 0644 and no list, the new file today keeps the folder's entries, because fchmod adjusts a list but does not remove it. So copying has to include copying the absence of a list: when the replaced file answers ENODATA and the new file does have a list, that list is removed.

I read the list as the extended attribute system.posix_acl_access and write it back byte for byte. Using libacl would mean a new library dependency, and parsing entries would gain nothing, since the list only has to be identical. I use lgetxattr on the destination path rather than opening the file as openFound does. Reading this attribute does not need read permission on the file, so a file that the process may replace but not read is handled as well. It also does not follow a symbolic link.

The function receives a struct stat but no descriptor of the replaced file, so the path has to be m_destination. I compare st_dev and st_ino of what is there with the struct passed in, and touch the list only when they match. If something else has taken that place, its list does not belong to the file that the caller described, and the owner, group and mode are then handled as they are today.

The order of the steps matters. The list goes after fchown, so that it is set on a file that already has its final owner. It goes before fchmod because setting a list can clear the set-group-id bit, just as changing the owner clears the set-id bits. The fchmod that follows does not damage the list: the replaced file's mode bits already agree with its list, so applying them again leaves it as it was. The comment above fchmod has to name both reasons.

A file system without access lists answers EOPNOTSUPP. That means there is nothing to lose, so it counts as success and adds no note. Any other failure is reported by adding "access list" to the lost items. If setting the list is the only step that fails, and it fails with EPERM, the result is "its access list could not be kept (Operation not permitted)" in an English locale. If fchown has already failed, its errno stays the reason given, because the function already keeps the first failure for the text.

A test should replace a file that has an extra user entry and check that the attribute's bytes are equal before and after and that the returned text is empty. A second test should put a default list on the folder, strip the list from the file, and check that the replacement has none. A third should use a set-group-id file with a list, to pin down the order. All three have to be skipped where the test folder's file system answers EOPNOTSUPP.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,29 @@
         return -1;
     }
     return fd;
+}
+
+// Where the system keeps a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the open file the access list of the file at path, or none when that
+// one has none. 0, or the errno of the step that failed; where the file
+// system keeps no such lists there is nothing to lose.
+int copyAccessList(const QByteArray& path, int fd) {
+    const ssize_t size = ::lgetxattr(path.constData(), kAccessList, nullptr, 0);
+    if (size < 0) {
+        if (errno != ENODATA)
+            return errno == EOPNOTSUPP ? 0 : errno;
+        // A new file may have got one from its folder: that goes.
+        if (::fgetxattr(fd, kAccessList, nullptr, 0) < 0 || ::fremovexattr(fd, kAccessList) == 0)
+            return 0;
+        return errno;
+    }
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t got = ::lgetxattr(path.constData(), kAccessList, list.data(), size);
+    if (got < 0 || ::fsetxattr(fd, kAccessList, list.constData(), got, 0) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -177,7 +201,18 @@
         // The group alone, where the user belongs to it.
         ::fchown(m_fd, static_cast<uid_t>(-1), replaced.st_gid);
     }
-    // After the owner: changing it clears the set-id bits.
+    // The access list is read by name, so only while the name is still that
+    // of the file described.
+    int listError = 0;
+    struct stat current {};
+    const QByteArray destination = encoded(m_destination);
+    if (::lstat(destination.constData(), &current) == 0 && current.st_dev == replaced.st_dev &&
+        current.st_ino == replaced.st_ino)
+        listError = copyAccessList(destination, m_fd);
+    if (why == 0)
+        why = listError;
+    // After the owner and the access list: changing the one clears the set-id
+    // bits, setting the other can clear the group's.
     if (::fchmod(m_fd, replaced.st_mode & 07777) != 0 && why == 0)
         why = errno;
     ::fstat(m_fd, &own);
@@ -188,6 +223,8 @@
         lost << QStringLiteral("group");
     if ((own.st_mode & 07777) != (replaced.st_mode & 07777))
         lost << QStringLiteral("permissions");
+    if (listError != 0)
+        lost << QStringLiteral("access list");
     if (lost.isEmpty())
         return {};
     const QString last = lost.takeLast();
